With WriteFailAction set to wfWriteFail, the ASCII receiver looks for an existing FileName only when the receive starts. A file that another program or user puts there during the capture is silently replaced at the end, although the setting asks for it to be protected. Such a file should be left as it is and the capture dropped. A running receive should end with the same file-rejected status and code as at the start, without first taking in a long program. A cancelled or failed receive keeps its own code, but must not replace the file either.

The check for wfWriteFail sits at the top of `start`: if `fileExists(s_.FileName)` is true, the host gets `kFileRejected` as status and as failure code, and nothing is opened. After that the setting is not consulted again in any of the places that put the capture under FileName. The answer found at the start is treated as valid for the whole receive.

A receive can last a long time, because it ends normally only when the line has been quiet for AsciiEOFTimeout, which defaults to 2000 ticks of 55 ms. During that time an operator can save a program under the same name, or another station can write to the same folder. `AtomicFileWriter::commit` then renames the temporary file over whatever is there. That is right for wfWriteAnyway and wrong for wfWriteFail.

Two places commit today. `endOfFile` calls `file_->commit()` after a normal receive, and `close` calls it when `keep` is true, which covers a cannot-write ending and a `stop` whose code keeps the partial file. Both have to respect the setting, because a partial capture replacing someone's complete program is even worse than a full one doing so.

The simplest idea is to call `fileExists` just before each commit. However, `commit` flushes to the disk before it renames, and that flush may take a while, so a file could still turn up between the check and the rename. The writer already offers a better moment: `commit` takes a `beforeReplace` callback, which runs after the flush, while the old file is still in place. I make the check there. A very short window remains between the callback and the rename itself, and closing it would need a different kind of rename inside the writer, which is outside this job.

To stop the commit, the callback throws a `FileError` with EEXIST. The writer is documented to leave the target untouched whenever anything fails, and a writer destroyed without a commit removes its temporary file, so a throwing callback fits that contract. `FileError` is also the type that the commit's callers already catch, so no new exception type has to pass through the writer.

I don't want to recognise the rejection by `errorNumber() == EEXIST`, because the writer could probably meet that error on its own while it gives its temporary file a name. A local `rejected` flag, set by the callback, tells the two cases apart. `commitCapture` turns this into three results: `Committed`, `Rejected` and `Failed`. The helpers are free functions in the unnamed namespace, because they need only the writer, the settings or the host, and the class declaration can stay as it is.

In `endOfFile`, `Committed` continues as before: `fileWritten` becomes true and the receive finishes with `kSuccess`. `Failed` still goes to `cannotWrite`. `Rejected` calls `close(false)`, which lets go of the port and drops the temporary file, and then reports exactly what `start` reports. Since `start` and the later endings now share `reportRejected`, the host cannot tell from the code whether the file was there from the beginning, and I think that is right: the reason is the same.

Checking only at the end would protect the file, but it would be unkind to the operator. A long program would come in completely, only to be thrown away after the quiet time. So `dataAvailable` makes the same check whenever `buffer_` has reached `kDiskBuffer`, just before the flush. That costs one file lookup per disk write under wfWriteFail and none otherwise, because `rejectsExistingFile` tests WriteFailAction first.

Take wfWriteFail, FileName "O1234.NC" absent at the start, and a machine that sends 20000 plain bytes. After the first 1000 bytes somebody saves another "O1234.NC". With the present lines the receive takes all 20000 bytes, renames the capture over the new file and finishes with `kSuccess`. With the new lines the read that brings `buffer_` to 8192 bytes or more finds the file, drops the capture and fails with `kFileRejected`, which is -6011. The other person's file keeps its contents.

Now take a short program of 500 bytes with the same file appearing halfway through. The buffer never reaches 8192 bytes, so `dataAvailable` does not look. When the quiet time has passed, `endOfFile` flushes, and today it commits over the new file. With the change, the callback inside `commit` sees the file, `commitCapture` returns `Rejected`, and the host gets status 3 and code -6011 instead of success. `fileWritten` is not set on that path.

The other endings need a decision about what to report. When `close(true)` runs, its caller has its own reason: either the disk refused a write and `cannotWrite` reports -6012, or the host is stopping the transfer with a code it already has. I keep those codes, because the first failure is the more useful one to the operator. `close` therefore only skips setting `fileWritten` when the result is not `Committed`, and it resets the writer in every case, so the capture is dropped quietly and the existing file stays.

An empty receive does not change. The test on `stored_` comes before the commit in `endOfFile`, so a receive that got nothing still ends as nothing received, even if a file has appeared meanwhile. There is nothing to reject in that case, and the existing file is not at risk. With wfWriteAnyway the callback is passed as well, but `rejectsExistingFile` returns false, so the rename goes ahead as it does today.

One assumption deserves a check. The settings are held by reference, and the new checks read FileName from them at the end, while the writer took its path at the start. The host probably does not let FileName or WriteFailAction change during a transfer. If it did, the check could look at a different name from the one being replaced. `start` relies on the same settings object, so I don't make a private copy for this.

A test should start a wfWriteFail receive on a missing name, feed a few bytes, create the file and advance the manual clock past the quiet time. It should expect -6011, the file's own contents and `fileWritten` false. A second test should feed more than 8192 bytes after creating the file and expect the same failure without advancing the clock. A third should stop a receive with a code that keeps partial files and check that the existing file survives. The same steps with wfWriteAnyway should still replace the file, and a wfWriteFail receive with no interference should still succeed.

@@ -5,9 +5,15 @@
  * that nothing was received. Every ending goes through close, which cancels the timer, hands
  * XON/XOFF back to flow control and commits only when asked to keep. receiving_ makes any callback
  * that comes after the end do nothing.
+ *
+ * With wfWriteFail, a file under FileName is never meant to be replaced, also when it turns up
+ * while the receive runs. The check made in start is therefore made again before each full buffer
+ * goes to the disk and inside every commit; when it finds a file, the capture is dropped.
  */
 #include "dnc/port/ascii_receiver.h"
 
+#include <cerrno>
+
 #include "dnc/port/com_port.h"
 #include "dnc/port/transfer_codes.h"
 
@@ -15,6 +21,41 @@
 
 namespace {
 constexpr uint8_t kCtrlZ = 0x1A;
+
+// How putting the capture under FileName ended.
+enum class CommitResult {
+    Committed,
+    Rejected,  // wfWriteFail, and a file stands under FileName by now
+    Failed,    // the file could not be written
+};
+
+// Whether there is a file under FileName now that the settings do not allow to be replaced.
+bool rejectsExistingFile(const TransferSettings& settings) {
+    return settings.WriteFailAction == wfWriteFail && fileExists(settings.FileName);
+}
+
+// Ends the transfer as file-rejected, whether the file was there at the start or came later.
+void reportRejected(TransferHost& host) {
+    host.setStatus(transfer_status::kFileRejected);
+    host.fail(transfer_code::kFileRejected);
+}
+
+// Commits the capture unless the settings reject a file that is there by now. The check runs after
+// the flush to the disk, right before the rename, so that a slow flush leaves no gap for a file to
+// slip in unseen. Throwing from there makes the writer leave the target alone.
+CommitResult commitCapture(AtomicFileWriter& file, const TransferSettings& settings) {
+    // Tells our own refusal from an EEXIST that the writer itself ran into.
+    bool rejected = false;
+    try {
+        file.commit([&] {
+            rejected = rejectsExistingFile(settings);
+            if (rejected) throw FileError(settings.FileName, EEXIST);
+        });
+    } catch (const FileError&) {
+        return rejected ? CommitResult::Rejected : CommitResult::Failed;
+    }
+    return CommitResult::Committed;
+}
 }  // namespace
 
 AsciiReceiver::AsciiReceiver(TransferHost& host)
@@ -28,10 +69,9 @@
         host_.fail(transfer_code::kNoFileName);
         return;
     }
-    // With wfWriteFail, an existing file is rejected before anything is opened.
-    if (s_.WriteFailAction == wfWriteFail && fileExists(s_.FileName)) {
-        host_.setStatus(transfer_status::kFileRejected);
-        host_.fail(transfer_code::kFileRejected);
+    // With wfWriteFail, a file that is already there is rejected before anything is opened.
+    if (rejectsExistingFile(s_)) {
+        reportRejected(host_);
         return;
     }
     try {
@@ -88,8 +128,17 @@
                 buffer_ += c;
         }
     }
-    // A failed flush during the receive ends it as cannot-write, keeping what was already stored.
-    if (buffer_.size() >= kDiskBuffer && !flush()) cannotWrite();
+    if (buffer_.size() < kDiskBuffer) return;
+    // A file that turned up under FileName ends the receive now: the rest of a long program would
+    // only come in to be dropped at the end.
+    if (rejectsExistingFile(s_)) {
+        close(false);
+        reportRejected(host_);
+        return;
+    }
+    // A failed flush during the receive ends it as cannot-write, keeping what was already stored
+    // where the settings allow it.
+    if (!flush()) cannotWrite();
 }
 
 bool AsciiReceiver::flush() {
@@ -123,11 +172,17 @@
         host_.finish(transfer_code::kNothingReceived);
         return;
     }
-    try {
-        file_->commit();
-    } catch (const FileError&) {
-        cannotWrite();
-        return;
+    switch (commitCapture(*file_, s_)) {
+        case CommitResult::Committed:
+            break;
+        case CommitResult::Rejected:
+            // The file that turned up stays; the capture goes with the writer.
+            close(false);
+            reportRejected(host_);
+            return;
+        case CommitResult::Failed:
+            cannotWrite();
+            return;
     }
     host_.progress().fileWritten = true;
     close(false);
@@ -143,8 +198,8 @@
 
 void AsciiReceiver::stop(int code) {
     if (!receiving_) return;
-    // Whether the capture is kept depends on the host's rule for this code; the flush result is
-    // not checked here.
+    // Whether the capture is kept depends on the host's rule for this code, and in close on
+    // whether wfWriteFail protects a file that turned up; the flush result is not checked here.
     const bool keep = host_.keepsPartialFile(code);
     if (keep) flush();
     close(keep);
@@ -154,14 +209,10 @@
     receiving_ = false;
     endOfFileTimer_.cancel();
     port_.setFlowCharactersAsData(false);
-    if (keep && file_) {
-        try {
-            file_->commit();
-            host_.progress().fileWritten = true;
-        } catch (const FileError&) {
-            // Nothing more can be kept; the temporary file goes with the writer.
-        }
-    }
+    // When the commit is rejected or fails, nothing more can be kept and the temporary file goes
+    // with the writer. Neither is reported here: the ending that led here has its own code.
+    if (keep && file_ && commitCapture(*file_, s_) == CommitResult::Committed)
+        host_.progress().fileWritten = true;
     file_.reset();
 }
 
